The pane tests judge most drawing by a few sampled pixels and a total count. A caption fill that stops short of the right edge, a caption button that spills past its right or bottom side, or an auto-hide strip with a hole would still pass. Please make these tests check the area that is painted and the area that must stay untouched. They should also check, in the light and dark styles, that the main pane parts keep to their rectangle when there is free space on all sides, because spilled paint damages neighbouring windows.

The weakness lies in how the present checks look at a canvas. They read one or two pixels with At, sometimes add a Count, and conclude from this that a rectangle was painted. A sample says something about one point only, and a count says how many pixels have a colour but not where they are.

The docking caption shows this best. The test fills CRect(0, 0, 40, 10) and then reads column 20 at rows 5, 10 and 11. All three reads are in the same column. If the fill ended after column 29, those reads would still give the caption colour twice and kBack once, and the test would pass with a quarter of the caption unpainted. When the whole 40 by 11 area is compared, the same picture gives 110 missed pixels, which are 10 columns in 11 rows.

The auto-hide strip is checked more thoroughly, but a hole can still hide. For the left side the expected strip is CRect(10, 13, 16, 37), which is 144 pixels. The present test wants 144 pixels in the strip colour, two opposite corners in that colour, and 2356 pixels of kBack. Suppose that the pixel at 12, 20 stays blank and the pixel at 20, 20 is painted instead. Both counts and both corners are still right. A comparison by position reports one missed pixel and one stray pixel.

The caption button test reads a single outside point at 1, 1, diagonally next to the upper left corner. The button rectangle is CRect(2, 2, 20, 20), so a fill that is one column too wide lands on x 20 in rows 2 to 19. The present read does not notice it. Looking at the whole canvas outside the rectangle finds 18 stray pixels.

The task separator has a count and one sample. Its comment says that the separator is a single row of 40 pixels, yet a block of 20 by 2 pixels that includes the point 20, 5 would also leave 760 pixels of kBack. I want the check to say what the comment says, so every pixel of row 5 is compared with m_separatorColor. Together with the existing count of 760 this leaves room for the row and nothing else.

Two questions cover all these cases: which pixels inside an area lack the expected colour, and which pixels outside an area have changed. I put them into two static functions of the fixture, MissedPixels and StrayPixels. The fixture already holds UseStyle as a static member, so this is the natural place, and the tests can call both functions without any qualification.

Both functions return a number instead of raising an expectation for each pixel. A wrong fill can affect hundreds of pixels, and one failure with a count and the case name is easier to read than hundreds of separate ones. The caller also keeps the expectation in its own line, with the same case name attached as today. StrayPixels takes the canvas size as an argument, because the tests know the size they have just chosen and I do not want to rely on the canvas class offering it.

I considered adding a few more sample points, for example the four corners and the middle of each edge. That would catch the examples above, but it leaves the same kind of hole elsewhere and makes each test longer. Comparing with a reference canvas through SameAs would also work, but each expected picture would first have to be painted with separate drawing code. Counting against a rectangle needs no second picture.

The gripper needs the background as a parameter. Its width test starts from a canvas in the bar face, not in kBack, so StrayPixels has a last argument that defaults to kBack and receives face there. For nFree equal to 11 the free space begins at x 89, and everything to the left must stay in the bar face. That matters because the title sits on that side. For nFree equal to 10 nothing is drawn, and the result is 0 as well.

The caption fill has one peculiarity that must not be reported as an error. It paints one row more than its rectangle, and the present test states this on purpose with its read at row 10. The expected area is therefore CRect(0, 0, 40, 11), and row 11 onwards has to stay kBack. This is as strict as before about the extra row and stricter about everything else.

Sharper checks on the existing canvases are not sufficient, because several of those canvases give a part no space on some sides. A 40-pixel caption on a canvas 40 pixels wide cannot show a spill to the left or right. So I add one test that places each part at CRect(15, 15, 65, 35) on an 80 by 50 canvas, which leaves 15 pixels on every side. It covers the docking caption, the gripper, the caption button, the auto-hide strip, the mini frame border, the docking slider and the tool box page caption.

The parts go into a table of captureless lambdas stored as plain function pointers, so no further include is needed. Each entry has a number of extra rows, which is 1 for the docking caption and 0 for the others. The BOOL passed to each lambda is the active or hot state where the part has one, and the mini frame border and the slider ignore it. The test also requires that some pixels differ from kBack, since a part that draws nothing would otherwise satisfy the outside check trivially.

The test runs in the light and the dark style and leaves out the blue one. IsFlatPaneStyle is documented as covering light and dark, while the blue style keeps the VS2010 drawing, whose limits are a separate question. UseStyle recomputes the manager before each pass, so the colours belong to the style in question. The checks compare only with kBack and need no style colours of their own.

Everything expected here should hold for the drawing code as it stands. The fills, the extra row and the strip positions follow from the values that the tests already state. That the gripper and the mini frame border keep inside their rectangle is probably true for the same reason, as both receive that rectangle as their only area. The cost is small: the new test reads at most 4000 pixels on each of 28 canvases. No existing statement gets weaker, because each sample that disappears is contained in the area that replaces it, and the strip's own colour count stays.

@@ -45,6 +45,32 @@
         VS::m_AccentColor = VS::AccentColorBlue;
         VS::m_clrAccent = RGB(0, 122, 204);
         VizoVmTest::TearDown();
+    }
+    // How many pixels of the rectangle do not have the colour. A count instead of one expectation
+    // per pixel keeps a wrong fill from flooding the output.
+    static int MissedPixels(CVmCanvas& canvas, const CRect& rect, COLORREF clr)
+    {
+        int nMissed = 0;
+        for (int y = rect.top; y < rect.bottom; y++) {
+            for (int x = rect.left; x < rect.right; x++) {
+                if (canvas.At(x, y) != clr)
+                    nMissed++;
+            }
+        }
+        return nMissed;
+    }
+    // How many pixels outside the rectangle no longer have the colour the canvas started with.
+    static int StrayPixels(CVmCanvas& canvas, CSize size, const CRect& rect, COLORREF clrBack = kBack)
+    {
+        int nStray = 0;
+        for (int y = 0; y < size.cy; y++) {
+            for (int x = 0; x < size.cx; x++) {
+                const bool bInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!bInside && canvas.At(x, y) != clrBack)
+                    nStray++;
+            }
+        }
+        return nStray;
     }
     // Sets the style and recomputes this manager itself, since it is not installed as the active
     // one. The call also rewrites the shared palette, so colours read from GD() earlier are out of
@@ -82,6 +108,9 @@
             EXPECT_EQ(nDrawn, 0) << nFree;
         else
             EXPECT_GT(nDrawn, 0) << nFree;
+        // A title would end where the free space begins, so the gripper must not reach further
+        // left.
+        EXPECT_EQ(StrayPixels(canvas, CSize(100, 20), CRect(100 - nFree, 0, 100, 20), face), 0) << nFree;
     }
     // In the blue style never.
     UseStyle(vm, VS::VS2012_Blue);
@@ -138,15 +167,13 @@
             CVmCanvas canvas(50, 50);
             vm.OnDrawAutoHideButtonBorder(canvas.DC(), rect, CRect(), &button);
             const COLORREF clr = hot ? vm.m_clrAutoHideButtonStripActive : vm.m_clrAutoHideButtonStrip;
-            // All four strips have the same area, so the count alone cannot tell the side; the two
-            // opposite corners below fix the position. CRect excludes its right and bottom edge,
-            // hence the minus one.
+            // All four strips have the same area, so the count alone cannot tell the side; the
+            // comparison by position below does.
             EXPECT_EQ(canvas.Count(clr), c.strip.Width() * c.strip.Height()) << c.name << hot;
-            EXPECT_EQ(canvas.At(c.strip.left, c.strip.top), clr) << c.name;
-            EXPECT_EQ(canvas.At(c.strip.right - 1, c.strip.bottom - 1), clr) << c.name;
-            // Of 2500 pixels 2356 must stay untouched, which rules out a border around the button
-            // or a second strip.
-            EXPECT_EQ(canvas.Count(kBack), 2500 - c.strip.Width() * c.strip.Height()) << c.name;
+            EXPECT_EQ(MissedPixels(canvas, c.strip, clr), 0) << c.name << hot;
+            // The other 2356 of 2500 pixels must stay untouched, which rules out a border around
+            // the button or a second strip.
+            EXPECT_EQ(StrayPixels(canvas, CSize(50, 50), c.strip), 0) << c.name << hot;
         }
     }
 }
@@ -169,11 +196,11 @@
         // The fill returns the colour its caller should use for the title, checked at the end of
         // the loop.
         const COLORREF text = vm.OnFillDockingBarCaption(canvas.DC(), nullptr, c.active, CRect(0, 0, 40, 10));
-        EXPECT_EQ(canvas.At(20, 5), c.active ? VS::m_clrAccent : GD().m_clrBarFace) << c.name;
-        // Row 10 already lies outside a rectangle whose bottom is 10, and row 11 is the first one
-        // left alone.
-        EXPECT_EQ(canvas.At(20, 10), c.active ? VS::m_clrAccent : GD().m_clrBarFace) << c.name; // one pixel taller
-        EXPECT_EQ(canvas.At(20, 11), kBack) << c.name;
+        // One pixel taller than asked: row 10 already lies outside a rectangle whose bottom is 10,
+        // and row 11 is the first one left alone.
+        const CRect filled(0, 0, 40, 11);
+        EXPECT_EQ(MissedPixels(canvas, filled, c.active ? VS::m_clrAccent : GD().m_clrBarFace), 0) << c.name;
+        EXPECT_EQ(StrayPixels(canvas, CSize(40, 20), filled), 0) << c.name;
         EXPECT_EQ(text, c.active ? RGB(255, 255, 255) : GD().m_clrBarText) << c.name;
     }
     // The blue style is the VS2010 caption drawn in the family's blue
@@ -219,10 +246,10 @@
         // Built anew for each case, after UseStyle, because the accent shades depend on the style.
         const COLORREF expected[] = {kBack, vm.m_clrAccentHighlight, vm.m_clrAccentText, vm.m_highlightColor,
                                      VS::m_clrAccent};
-        // One pixel in from the button's corner, away from the glyph in the middle. The next line
-        // looks one pixel outside it.
+        // One pixel in from the button's corner, away from the glyph in the middle. The glyph
+        // keeps the inside from being one colour, but outside the button nothing may change.
         EXPECT_EQ(canvas.At(3, 3), expected[c.expect]) << c.name;
-        EXPECT_EQ(canvas.At(1, 1), kBack) << c.name;
+        EXPECT_EQ(StrayPixels(canvas, CSize(22, 22), CRect(2, 2, 20, 20)), 0) << c.name;
     }
 }
 
@@ -277,6 +304,69 @@
 } // namespace VS2012Panes_test
 
 namespace VS2012Panes_test {
+
+TEST_F(VS2012PanesTest, PanePartsStayInsideTheirRectangle)
+{
+    CPanesVm vm;
+    // 15 free pixels on every side, so that paint can spill in any direction and be seen.
+    const CSize size(80, 50);
+    const CRect rect(15, 15, 65, 35);
+    struct Part {
+        const char* name;
+        int nExtraRows; // rows below the rectangle that belong to the part as well
+        // The last argument is the active or hot state; parts without one ignore it.
+        void (*draw)(CPanesVm& theme, CDC* pDC, CRect area, BOOL on);
+    } parts[] = {
+        {"docking caption", 1,
+         [](CPanesVm& theme, CDC* pDC, CRect area, BOOL on) {
+             theme.OnFillDockingBarCaption(pDC, nullptr, on, area);
+         }},
+        {"gripper", 0,
+         [](CPanesVm& theme, CDC* pDC, CRect area, BOOL on) {
+             theme.OnDrawDockingBarCaptionText(pDC, nullptr, on, CString(), area);
+         }},
+        {"caption button", 0,
+         [](CPanesVm& theme, CDC* pDC, CRect area, BOOL on) {
+             // Always hot, because an idle button has no fill that could spill.
+             CVizoCaptionButton button(CVizoCaptionButton::HitClose);
+             button.SetRect(area);
+             button.m_bFocused = TRUE;
+             theme.OnDrawCaptionButton(pDC, &button, on, TRUE, FALSE, FALSE, -1);
+         }},
+        {"auto-hide button", 0,
+         [](CPanesVm& theme, CDC* pDC, CRect area, BOOL on) {
+             CSideButton button;
+             button.Set(0x1000, on);
+             theme.OnDrawAutoHideButtonBorder(pDC, area, CRect(), &button);
+         }},
+        {"mini frame border", 0,
+         [](CPanesVm& theme, CDC* pDC, CRect area, BOOL) {
+             theme.OnDrawMiniFrameBorder(pDC, nullptr, area, 3, 3);
+         }},
+        {"docking slider", 0,
+         [](CPanesVm& theme, CDC* pDC, CRect area, BOOL) {
+             theme.OnDrawDockingSlider(pDC, nullptr, area, FALSE);
+         }},
+        {"tool box page caption", 0,
+         [](CPanesVm& theme, CDC* pDC, CRect area, BOOL on) {
+             theme.OnFillToolBoxPageCaption(pDC, area, nullptr, TRUE, on, FALSE);
+         }},
+    };
+    // The blue style is left out: it keeps the VS2010 drawing for its panes.
+    for (VS::Style style : {VS::VS2012_Light, VS::VS2012_Dark}) {
+        UseStyle(vm, style);
+        for (const Part& part : parts) {
+            for (BOOL on : {FALSE, TRUE}) {
+                CVmCanvas canvas(size.cx, size.cy);
+                part.draw(vm, canvas.DC(), rect, on);
+                // A part that draws nothing would pass the second check without proving anything.
+                EXPECT_LT(canvas.Count(kBack), size.cx * size.cy) << part.name << style << on;
+                const CRect limit(rect.left, rect.top, rect.right, rect.bottom + part.nExtraRows);
+                EXPECT_EQ(StrayPixels(canvas, size, limit), 0) << part.name << style << on;
+            }
+        }
+    }
+}
 
 TEST_F(VS2012PanesTest, ToolBoxPageCaptionsAndButtons)
 {
@@ -333,6 +423,8 @@
     // The separator is a single row 40 pixels long in the middle of its rectangle, which leaves
     // 760 of 800 pixels untouched.
     EXPECT_EQ(canvas.Count(kBack), 40 * 20 - 40);
+    // The count would also allow a shorter, thicker bar; the full row 5 does not.
+    EXPECT_EQ(MissedPixels(canvas, CRect(0, 5, 40, 6), vm.m_separatorColor), 0);
 
     // A disabled command takes the family's disabled text colour.
     CVizoTasksPaneTask task;
